Some numbers that the page sends are taken as valid when they are not. A time of 86400 seconds or more gives an hour above 23, and a negative one gives negative parts, although TimeOfDay promises 0..23, 0..59 and 0..59. Such a time should go round the clock instead.

In tasca_sitioDeCaja, a list whose count is NaN or too large for an int is converted all the same, and the numbers after it are then read in the wrong place. That list and any after it should be empty. Valid times and counts must give what they give today.

Two helpers stand between the raw numbers of the page and the typed values of the game: the function Hora and the class Numeros. Both assume that the number they get makes sense. Hora divides the seconds since midnight into hour, minute and second, and its own comment admits that there is no wrap at a day. Numeros::Lados reads a count as a double and converts it straight to int. In both cases a number outside the expected range becomes a value that the receiving code has no reason to expect.

For the time, the contract is in table/port.h, where TimeOfDay documents its fields as 0..23, 0..59 and 0..59. The present code breaks it at both ends. With 90000 it computes 90000 / 3600, so the hour is 25. With -1 the integer divisions truncate towards zero, so hour and minute are 0 and the second is -1. Neither input needs a strange page: rounding the clock up in the last half second before midnight is enough to produce 86400, which gives hour 24 today.

The wrong time probably does not stay local. WebPort keeps the time of a step and returns it from Now(), and an open step is kept with its time in PasoAbierto. Whether the reader of the kept bytes rejects an hour of 25 would have to be checked, but I do not want the answer to matter. The conversion is the one spot where the range can be guaranteed for whatever comes after it.

I could refuse such a time by throwing Imposible, which the page would get as an "imposible" answer. That seems too harsh: the player has pressed a key or answered a question, and losing that because the clock was rounded at midnight helps nobody. A time of day is cyclic, so going round has an obvious meaning. I therefore reduce the seconds to the day first and divide afterwards. In C++ the remainder of a negative number is negative or zero, so I add a day and take the remainder a second time. The intermediate sum stays below two days, so it cannot overflow for any int.

With that, 90000 becomes 3600 and gives 1:00:00, 86400 gives 0:00:00, and -1 becomes 86399 and gives 23:59:59. Every input from 0 to 86399 is left alone by the reduction, so 45296 still gives 12:34:56. Since the function is pure arithmetic, I make it constexpr and pin these values with static_assert right below it. A build then fails if someone simplifies the double remainder away.

The count in Lados has a different failure. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. NaN is what a Float64Array holds when the page stores undefined in it, for instance the length of something that is not a list. Even if the conversion happens to yield zero or less, the trouble goes on: only the count has been consumed, so the next list begins at whatever number comes next.

Take the two lists as NaN, 1, 40, 200, 120, 1, 10, 20, 30, 40, where the page meant one rectangle in each. If the conversion yields zero or less, Nunca is empty and MejorNo reads the 1, which is really an x, as its count. It then holds the rectangle 40, 200, 120, 1, which lies nowhere on the page. The box would be steered away from something that does not exist.

So an empty list for the bad count alone is not enough. Without a usable count there is no way to know where its rectangles end, and so no way to find the next list. Numeros has to remember that it has lost its place. I put the conversion into a small private function that checks the size before the cast and sets a flag when the check fails; from then on each list is empty. The comparison is written so that NaN makes it false, which handles NaN, infinities and oversized counts with one condition. In the example both lists come out empty, and the box is placed by the window and the free cloth. If only the second count is bad, Nunca has already been read and is kept.

I leave the other rules for counts as they are. A fractional count is still truncated, so 2.5 reads two rectangles, and zero or a negative count within the range of int still gives an empty list without setting the flag, so the following list is read from the next number. Numeros also still relies on the caller to pass as many numbers as the reads take; the class has no length to compare with, and the check on the count does not pretend otherwise.

A test for the box should compare the result for a NaN first count with the result for the same window and two zero counts, and should also cover a good first list followed by a bad second count. The exported signatures stay the same, so the page needs no change. The comments do need one: the note about the missing wrap becomes false, and whoever writes the page should find the rules for the time and for a bad count beside the exported functions.

@@ -1,6 +1,8 @@
 // The functions that tasca.mjs calls. Texts come as UTF-8 and go as UTF-8 with a NUL at the end;
 // each result lives until the next call.
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "ui/mesa/layout.h"
@@ -57,11 +59,21 @@
   }
 }
 
-// Seconds since midnight, for example 45296 gives 12:34:56. There is no wrap at a day, so 90000
-// gives hour 25.
-TimeOfDay Hora(int segundos) {
-  return {.Hora = segundos / 3600, .Minuto = segundos / 60 % 60, .Segundo = segundos % 60};
-}
+constexpr int SegundosDelDia = 24 * 60 * 60;
+
+// Seconds since midnight, for example 45296 gives 12:34:56. A number outside the day goes round the
+// clock, so that every part stays in the range that TimeOfDay promises: 90000 gives 1:00:00, and -1
+// gives 23:59:59.
+constexpr TimeOfDay Hora(int segundos) {
+  // The remainder of a negative number is not positive, so a day is added and taken off again.
+  const int delDia = (segundos % SegundosDelDia + SegundosDelDia) % SegundosDelDia;
+  return {.Hora = delDia / 3600, .Minuto = delDia / 60 % 60, .Segundo = delDia % 60};
+}
+static_assert(Hora(45296).Hora == 12 && Hora(45296).Minuto == 34 && Hora(45296).Segundo == 56);
+static_assert(Hora(86399).Hora == 23 && Hora(86399).Minuto == 59 && Hora(86399).Segundo == 59);
+static_assert(Hora(86400).Hora == 0 && Hora(86400).Minuto == 0 && Hora(86400).Segundo == 0);
+static_assert(Hora(90000).Hora == 1 && Hora(90000).Minuto == 0 && Hora(90000).Segundo == 0);
+static_assert(Hora(-1).Hora == 23 && Hora(-1).Minuto == 59 && Hora(-1).Segundo == 59);
 
 // Takes numbers from the front of an array.
 class Numeros {
@@ -79,13 +91,26 @@
   std::vector<Rect> Lados() {
     std::vector<Rect> lados;
     // A count comes first, then that many rectangles, as [n, x1, y1, w1, h1, ...]. A fractional
-    // count is truncated, and a count of zero or less gives an empty list.
-    for (int faltan = static_cast<int>(Uno()); faltan > 0; --faltan) lados.push_back(Lado());
+    // count is truncated, and a count of zero or less gives an empty list. After a count that no
+    // int can hold, this list and all later ones are empty.
+    for (int faltan = Cuantos(); faltan > 0; --faltan) lados.push_back(Lado());
     return lados;
   }
 
  private:
+  // The count of a list. Without a usable one nobody knows where the list ends and the next one
+  // begins, so no count is read any more.
+  int Cuantos() {
+    if (perdido_) return 0;
+    const double cuantos = Uno();
+    // NaN fails this comparison too.
+    if (std::abs(cuantos) <= std::numeric_limits<int>::max()) return static_cast<int>(cuantos);
+    perdido_ = true;
+    return 0;
+  }
+
   const double* siguiente_;
+  bool perdido_ = false;  // a count was unusable
 };
 
 // 0 is the last lines, 1 the hand, 2 the score, and any other value, negative included, the hand
@@ -99,7 +124,8 @@
 
 }  // namespace
 
-// The attribute exports them from the module.
+// The attribute exports them from the module. Where one takes `segundos`, it is the local time in
+// seconds since midnight; a number outside the day goes round the clock.
 extern "C" {
 
 [[gnu::used]] Pagina* tasca_nueva() {
@@ -180,7 +206,8 @@
   const double alto = n.Uno();
   // The numbers are width, height, the window, the free area, then the list that must not be
   // covered and the list that had better not be. The two lists are read by the two statements
-  // below, after the two rectangles.
+  // below, after the two rectangles. If the count of a list is NaN or too large for an int, that
+  // list and any after it are empty, and the box is placed by the rest.
   Alrededores donde{.Ventana = n.Lado(), .Libre = n.Lado(), .Nunca = {}, .MejorNo = {}};
   donde.Nunca = n.Lados();
   donde.MejorNo = n.Lados();
